The command-line parsing test checks only the action and the language. A parser that returned an export or import action with the wrong CSV file, or a usage error with no message, would still pass. We want the test to pin the file handed over for progress export and import. It should also check that help, version and usage errors come with a text, and that the plan seed keeps its default when no seed is given. An unknown language without help, and an export option without its file, should be covered as usage errors.

The loop in this test compares two members of TrainerCommandLine, action and language, and ignores the other two, text and seed. That matters because text is where the result of an export or import request ends up. The header documents it as the help or version text, the usage error's message, or the CSV or WAV file, among other uses. AnswerCommandLine works from that same structure, so a wrong text means a wrong file or an empty message for the user.

A concrete input shows the gap. For `--import-progress=in.csv` the present row expects Action::ImportProgress and no language. If the parser returned that action with an empty text, or with some other file, both EXPECT_EQ lines would still hold. With the new checks, the same arguments must also give `in.csv` in text, so such a regression fails with the arguments in the trace. I have no sign that the parser gets this wrong today; what is missing is the check.

The file names could go into the existing Case as a fourth member. I decide against that because most rows have no file to name, and the header does not say what text holds for Action::Run. A separate small table keeps the expectation next to the arguments that produce it. It covers export and import with the value as a separate argument and after an equals sign, a name with a space in it, and Qt's `-platform offscreen` standing in front. It also covers `-`, which I expect to reach text unchanged, because the parser's job is to hand the value over and not to interpret it.

For help, version and usage errors I only require that text is not empty. The exact wording is probably partly Qt's own, and it can change without anything being broken, so comparing whole messages would make the test brittle. An empty message, on the other hand, is always a fault, because the user would get a failing exit status and no explanation. This check fits in the existing loop, since the expected action in each row already tells me whether it applies.

The seed can be checked in the same loop. None of the rows passes `--seed`, so each result should carry kDefaultPlanSeed, which is 1. I do not add a row that sets a seed, because how `--seed` combines with the option that prints a plan would have to be checked in the parser first.

Two rows are worth adding to the main table. The note on precedence says that help wins over a bad language, and a row passes `--language fr --help` to show it, but there is no row in which `fr` alone is refused. If `fr` were ever accepted as a language, the help row would still pass and prove nothing about precedence. With `--language fr` expected to give Action::UsageError, the two rows together fix the rule. The other row is `--export-progress` with no value. The import option without a value is already expected to be a usage error, and the export option takes a file in the same way.

Both tests need the program's name in front of the arguments, because ParseTrainerCommandLine takes the whole list. I move that step, with the comment that explains it, into a small helper in the anonymous namespace, so that the second loop does not repeat the concatenation. The description above the first test also has to mention the text and the seed, since it currently speaks only of action and language.

I compare the files through toStdString, as the trace already does with the joined arguments. This way a failure prints a readable name whatever GoogleTest makes of a QString. The existing comparisons of action and language stay as they are, and the parser itself needs no change.

@@ -10,10 +10,17 @@
 
 using Action = TrainerCommandLine::Action;
 
+// Parses the arguments that follow the program's name. The name goes in front because the parser
+// takes the whole list, program name included.
+TrainerCommandLine ParseAfterName(const QStringList& arguments) {
+    return ParseTrainerCommandLine(QStringList{QStringLiteral("audelo")} + arguments);
+}
+
 // Runs the parser over a table of argument lists and compares the action and language it returns
-// with the expected ones. No application object is created, so Qt's options are still in the list
-// and the parser itself has to step over them, with their values. Each row is independent, and a
-// failure is reported with its joined arguments.
+// with the expected ones. It also checks that an answer to be printed comes with a text, and that
+// the plan's seed keeps its default. No application object is created, so Qt's options are still
+// in the list and the parser itself has to step over them, with their values. Each row is
+// independent, and a failure is reported with its joined arguments.
 TEST(TrainerCommandLine, ParsesTheLanguageAndRejectsWhatItDoesNotKnow) {
     struct Case {
         QStringList arguments; // after the program's name
@@ -31,6 +38,7 @@
         {{"--language=en"}, Action::Run, LangEnglish},
         {{"--language", "en", "--language", "pt"}, Action::Run, LangPortuguese},
         {{"--language", "pt-BR"}, Action::UsageError, std::nullopt},
+        {{"--language", "fr"}, Action::UsageError, std::nullopt},
         {{"--language", ""}, Action::UsageError, std::nullopt},
         {{"--language"}, Action::UsageError, std::nullopt},
         {{"--", "--help"}, Action::UsageError, std::nullopt},
@@ -52,6 +60,7 @@
         {{"--version", "stray"}, Action::ShowVersion, std::nullopt},
         {{"--export-progress", "-"}, Action::ExportProgress, std::nullopt},
         {{"--import-progress=in.csv"}, Action::ImportProgress, std::nullopt},
+        {{"--export-progress"}, Action::UsageError, std::nullopt},
         {{"--import-progress"}, Action::UsageError, std::nullopt},
         {{"--export-progress", "a.csv", "--import-progress", "b.csv"},
          Action::UsageError,
@@ -59,11 +68,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        // The name goes in front because the parser takes the whole list, program name included.
-        const TrainerCommandLine parsed =
-            ParseTrainerCommandLine(QStringList{QStringLiteral("audelo")} + c.arguments);
+        const TrainerCommandLine parsed = ParseAfterName(c.arguments);
         EXPECT_EQ(parsed.action, c.action);
         EXPECT_EQ(parsed.language, c.language);
+        EXPECT_EQ(parsed.seed, kDefaultPlanSeed); // no row gives --seed
+        // The wording is free, but the user must be told something.
+        if (c.action == Action::ShowHelp || c.action == Action::ShowVersion ||
+            c.action == Action::UsageError) {
+            EXPECT_FALSE(parsed.text.isEmpty());
+        }
+    }
+}
+
+// The file of an export or import reaches the caller as it was typed, "-" included, whichever way
+// the value is attached to its option.
+TEST(TrainerCommandLine, HandsOverTheProgressFileAsGiven) {
+    struct Case {
+        QStringList arguments; // after the program's name
+        Action action;
+        QString file;
+    };
+    const Case cases[] = {
+        {{"--export-progress", "-"}, Action::ExportProgress, "-"},
+        {{"--export-progress=out.csv"}, Action::ExportProgress, "out.csv"},
+        {{"--import-progress", "my log.csv"}, Action::ImportProgress, "my log.csv"},
+        {{"--import-progress=in.csv"}, Action::ImportProgress, "in.csv"},
+        {{"-platform", "offscreen", "--export-progress", "out.csv"},
+         Action::ExportProgress,
+         "out.csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const TrainerCommandLine parsed = ParseAfterName(c.arguments);
+        EXPECT_EQ(parsed.action, c.action);
+        EXPECT_EQ(parsed.text.toStdString(), c.file.toStdString());
     }
 }
 
